The one-line scene summary reports how many rings have negative area, but not whether an outer ring holds them. A hole and a stray negative ring therefore read the same, although the picture marks them differently. When a map has negative rings without an outer ring, the line should say how many.

SceneText opens with the total number of rings, then how many are filled and how many have negative area. The filled count comes from FilledRings, which looks at the sign of each ring's area and ignores the order of the rings. Order matters in this program, though: OuterRingsOf reads a ring of negative area as a hole of the outer ring that precedes it, and a negative ring with no outer ring before it belongs to nothing. The SVG legend names those rings as a separate kind of mark, so the summary says less than the picture it describes.

Take a map with a filled ring followed by a negative ring, and a second map with the same two rings in the opposite order. Today both give "2 rings (1 filled, 1 of negative area)". In the second map the negative ring cuts a hole in nothing, which probably means that the input has the wrong orientation or order. With the new wording the first map keeps its text, and the second gives "2 rings (1 filled, 1 of negative area, 1 of them without an outer ring)".

I take the grouping from io::OuterRingsOf instead of checking in this function whether a filled ring has come earlier, because a second copy of that rule could drift from the one the drawing follows. One detail needs care: OuterRingsOf also returns kNoOuterRing for a ring without points. Such a ring is not a stray hole, and counting it would make "of them" wrong, so the helper skips empty rings. I prefer a count to a list of indices because the clauses are already separated by commas, and a comma-separated index list among them would be hard to read.

The extra words appear only when the count is above zero, so summaries of maps whose negative rings are all holes stay as they are. The render command prints this line after the path it wrote, so its users see the new wording there. I leave the JSON object alone, since the need is in the readable line and scripts may depend on the present set of keys. Tests should pin down both ring orders, a map with only negative rings, and a map with an empty ring, which must not be counted.

@@ -22,6 +22,17 @@
 int FilledRings(const io::SvgScene& scene) {
   return static_cast<int>(
       std::count_if(scene.rings.begin(), scene.rings.end(), [](const CFPPolygon& ring) { return ring.Area() >= 0; }));
+}
+
+// The rings of negative area that are holes of nothing, as the picture's legend tells them apart.
+int RingsWithoutOuter(const io::SvgScene& scene) {
+  const std::vector<int> outerRings = io::OuterRingsOf(scene.rings);
+  int count = 0;
+  for (std::size_t i = 0; i < outerRings.size(); ++i) {
+    // A ring without points has no outer ring either, but its area is not negative.
+    if (outerRings[i] == io::kNoOuterRing && !scene.rings[i].isEmpty()) ++count;
+  }
+  return count;
 }
 
 int ProbesInside(const io::SvgScene& scene) {
@@ -62,9 +73,14 @@
 std::string SceneText(const io::SvgScene& scene, const std::vector<GaveUpRing>& gaveUp) {
   const int filled = FilledRings(scene);
   const int inside = ProbesInside(scene);
-  // For example, 5 rings with 3 filled give "5 rings (3 filled, 2 of negative area)".
+  const int withoutOuter = RingsWithoutOuter(scene);
+  // For example, 5 rings with 3 filled give "5 rings (3 filled, 2 of negative area)", or, when no
+  // outer ring precedes one of the 2, "5 rings (3 filled, 2 of negative area, 1 of them without an
+  // outer ring)".
   std::string text = std::to_string(scene.rings.size()) + " rings (" + std::to_string(filled) + " filled, " +
-                     std::to_string(scene.rings.size() - static_cast<std::size_t>(filled)) + " of negative area)";
+                     std::to_string(scene.rings.size() - static_cast<std::size_t>(filled)) + " of negative area";
+  if (withoutOuter > 0) text += ", " + std::to_string(withoutOuter) + " of them without an outer ring";
+  text += ")";
   if (scene.clipRect) text += ", clipping rectangle " + RectText(*scene.clipRect);
   if (!scene.loops.empty()) text += ", " + std::to_string(scene.loops.size()) + " breakdown loops";
   // Each ring whose breakdown gave up adds its own clause, in the order the breakdown reported
